The music fade tests only ever run with the default `MusicTransitionSpeed` of 3 seconds. A manager that ignored the authored value and always faded at a fixed rate would still pass them, although content can set that field. I'd like the tests to also cover a fade shorter than the default and one longer than it. For both, check how long the first fade-in takes and, for a change of track, the fade down to the switching point and the fade back up. The default-length checks should stay as they are and keep relying on the manager's own default.

`MusicTransitionSpeed` is an authored field on `AudioManager`: the seconds of scaled time that a full fade between silence and full volume takes, 3 unless content says otherwise. `MakeManager` fills in the clips and then activates the object without touching that field. Every fade timing is therefore measured at 3 seconds, including the expected 2.7 seconds for the rise from 0.1 to 1.

That leaves a gap. If the fade code used a literal 3 instead of reading the field, or read it for the rise but not for the fall, the timing checks would give the same results. The setting exists so that the fade can be tuned, so a test should show that a different value changes the timing, and by the right proportion.

The value has to be in place before `object.SetActive(true)`, because activation starts the menu music and its fade. Setting it on the returned manager would be too late to say anything certain about the first fade-in, since that would depend on when the routine reads the field. So `MakeManager` takes the fade length as a parameter and assigns it just before activation, alongside the other authored values.

I make that parameter a `std::optional` that defaults to empty, rather than an `engine::PositiveFloat` that defaults to 3. With a default of 3 the fixture would write the value into every manager, and the existing 3-second expectations would no longer notice a change to the field's own default. With an empty optional the field is left alone and those tests keep their full meaning. The cost is one more standard include, `<optional>`.

For the values I take 1.5 and 6, half and twice the default. Both are far enough from 3 that a fixed rate cannot pass within the tolerance, and even the long one needs only about 120 frames for a full fade. Each case carries the setting and the expected seconds as a separate plain float, so the expected value is not read back from the field being tested. It also means the test does not depend on how `PositiveFloat` converts to a float.

Take the 6-second case. One frame of 0.05 seconds may move the volume by about 0.0083, and a fade-in from silence should take 6 seconds. A request made at volume 0.5 should reach the switching point of 0.1 after 0.4 times 6, which is 2.4 seconds, and then need about 5.4 seconds to reach 1. A manager stuck at 3 seconds would take about 1.2 and 2.7 seconds for those two parts and fail both checks. Today no test sets a length of 6, so that same manager passes.

In the 1.5-second case a frame moves the volume by about 0.033, so the fall from 0.5 takes 0.6 seconds and the rise from 0.1 takes 1.35. Steps that coarse mean the volume can stand noticeably above 0.5 when the condition is first met. I therefore read the actual volume before the request and again once the new clip is on, and compute both expected durations from those readings. The volume at the switch gets its own check: it must lie within one frame's step of 0.1, so a manager that faded all the way to silence before switching would fail there.

The tolerance is three frames, 0.15 seconds. A routine may begin one frame after the request, the last step may be a partial one, and repeatedly adding an inexact float step can cost one more frame. The smallest gap I need to detect is in the short case's fall, 0.6 seconds against 1.2 at the default rate, so 0.15 still separates the two clearly. The default-length checks keep their own two-frame tolerance.

The fade-in and the change of track become two parameterized tests over the same two cases. One test covering both would hide which part failed, and separate copies for each length would repeat the same steps. The fixture also gets `SecondsUntil`, a small wrapper over `FramesUntil` that multiplies the count by `kFrame`, because the new expectations are all in seconds. A condition that never holds still ends at the frame limit, which comes out as 50 seconds and fails any of these checks.

I leave out changing the setting while a fade is under way. The header promises a rate of 1/`MusicTransitionSpeed` but does not say whether a running fade picks up a new value, and a test should not decide that by accident. Nothing in the manager has to change, because the new cases only check what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,8 @@
   // Builds the manager on a dormant object and activates it only once its channels and clips are
   // in place, because activation applies the saved volumes and starts the menu music. Tests that
   // need saved factors must therefore write them before calling this.
-  AudioManager& MakeManager() {
+  // `fadeSeconds` is the length of a full music fade; without it the manager keeps its own default.
+  AudioManager& MakeManager(std::optional<engine::PositiveFloat> fadeSeconds = std::nullopt) {
     engine::GameObject& object = w.Dormant("AudioManager");
     AudioManager& audio = object.AddComponent<AudioManager>();
     auto channel = [&](const char* name, const char* group) {
@@ -67,6 +69,7 @@
     audio.Tick = MakeClip("tick", 0.02f);
     audio.TickEnd = closingTick;
     audio.Error = MakeClip("error", 0.2f);
+    if (fadeSeconds) audio.MusicTransitionSpeed = *fadeSeconds;
     object.SetActive(true);
     return audio;
   }
@@ -83,6 +86,8 @@
     }
     return frames;
   }
+  // The same wait in seconds of game time.
+  float SecondsUntil(const std::function<bool()>& done) { return FramesUntil(done) * kFrame; }
   // Mixes the given number of stereo sample frames and returns the loudest absolute value. Mixing
   // also plays the sources onwards, so tests call it to let a clip run out as well as to measure
   // it.
@@ -169,6 +174,52 @@
   const int up = FramesUntil([&] { return Music(audio).Volume() >= 1.0f; });
   EXPECT_NEAR(up * kFrame, 2.7f, 2 * kFrame) << "0.1 up to 1";
 }
+
+// A value of MusicTransitionSpeed and the seconds a full fade must take with it. The seconds are
+// written out beside the setting, so the expectation is not read back from the field under test.
+struct FadeLength {
+  const char* name;
+  engine::PositiveFloat setting;
+  float seconds;
+};
+
+class MusicFadeLength : public Audio, public testing::WithParamInterface<FadeLength> {
+ protected:
+  // One frame for the fade to begin, one for its last partial step and one for rounding.
+  static constexpr float kSlack = 3 * kFrame;
+  // The most that one frame may move the volume.
+  static float FrameStep() { return kFrame / GetParam().seconds; }
+};
+
+TEST_P(MusicFadeLength, TheFirstFadeInTakesTheSetTime) {
+  AudioManager& audio = MakeManager(GetParam().setting);
+  w.Step(1, kFrame);
+  EXPECT_LE(Music(audio).Volume(), FrameStep() + 1e-4f) << "begins at silence";
+  const float seconds = kFrame + SecondsUntil([&] { return Music(audio).Volume() >= 1.0f; });
+  EXPECT_NEAR(seconds, GetParam().seconds, kSlack);
+}
+
+// The expected times start from the volumes actually reached, because a short fade moves in steps
+// coarse enough to pass 0.5 by a visible amount.
+TEST_P(MusicFadeLength, AChangeOfTrackFadesBothWaysAtTheSetRate) {
+  AudioManager& audio = MakeManager(GetParam().setting);
+  FramesUntil([&] { return Music(audio).Volume() >= 0.5f; });
+  const float from = Music(audio).Volume();
+  audio.ChangeBackGroundMusic(BackGroundMusicType::Battle0);
+  const float down = SecondsUntil([&] { return Music(audio).Clip() == battle0; });
+  EXPECT_NEAR(down, (from - 0.1f) * GetParam().seconds, kSlack) << "down to 0.1";
+  const float switched = Music(audio).Volume();
+  EXPECT_NEAR(switched, 0.1f, FrameStep() + 1e-4f) << "the switching point does not depend on the length";
+  const float up = SecondsUntil([&] { return Music(audio).Volume() >= 1.0f; });
+  EXPECT_NEAR(up, (1.0f - switched) * GetParam().seconds, kSlack) << "up to 1";
+}
+
+std::string FadeLengthName(const testing::TestParamInfo<FadeLength>& info) { return info.param.name; }
+// Half and twice the default of 3 seconds, so a fade at a fixed rate fails both.
+INSTANTIATE_TEST_SUITE_P(Audio, MusicFadeLength,
+                         testing::Values(FadeLength{"Short", engine::PositiveFloat{1.5f}, 1.5f},
+                                         FadeLength{"Long", engine::PositiveFloat{6}, 6.0f}),
+                         FadeLengthName);
 
 // Asking for the track that is already playing is not ignored: it fades down to the switching
 // point like any other change and then starts again.
